When a case in `expect_recovery` fails, the failure text is hard to use. The recovered tree is one long line, and nothing shows where it departs from the expected one. The error lists are printed whole, and the source follows without line numbers, although every message starts with a line and column. Make a failing recovery case explain itself: show where the two trees first differ, say which errors were unexpected, missing or merely out of order, and number the source lines as the messages do. What passes and what fails must stay the same.

`expect_recovery` makes two comparisons, `EXPECT_EQ(h.errors(), c.errors)` and `EXPECT_EQ(sexpr(root), c.tree)`, and streams only `c.source` after each. The checks themselves are right. The weakness is what a person reads when one of them fails, because googletest prints both values whole and leaves the search for the difference to the reader.

For trees that search is tedious. `sexpr` gives the whole module as one string, so a small recovery mistake in the second function sits somewhere inside two nearly equal lines. googletest can print a line-by-line comparison for strings that span several lines, but that does not help with a tree that normally has no line breaks at all.

The error lists have a related problem. The comparison covers the complete list, including order and positions, so a column that is off by one, a message that is missing and two messages that are swapped all produce the same kind of output. The reader has to pair the entries by eye before knowing which of the three happened. The messages also begin with a line number, while the source is streamed raw, so the reader must count its lines by hand.

I want to improve only the failure text. One alternative is to have the printer indent its output, so that googletest could compare trees line by line. I reject it because the many table tests compare exact compact strings, and the expected trees of the recovery cases are written in that same form. The text from `sexpr` therefore has to stay as it is, and the report has to work on two finished strings.

Another idea is to read the brackets in those strings and name the enclosing nodes, for example that the difference lies in a block inside a function. That is less reliable than it sounds. The tree text can contain literals and offending tokens such as `';'`, and a bracket inside one of those is not structure. An offset and an excerpt around it need no such parsing and cannot mislead.

So `tree_difference` uses the four-iterator form of `std::mismatch` to find the first offset at which the texts differ. That form stops at the end of the shorter text, which matters when one tree is a prefix of the other. `excerpt` then cuts 40 characters on each side of the offset and puts three dots on any side where text is left out. Both excerpts start at the same offset, so one caret below them marks the position in both.

Suppose the parser yields `(root (fn f () :body (block (return))))` where the case expects `(root (fn f () :body (block)))`. Today the reader gets both strings and the source. With the new report, the text also says that the trees differ at offset 27, which is the character right after `(block`: a space in the parsed tree and a closing bracket in the expected one. Since 27 is below 40, both excerpts start at the beginning, and the caret is indented by 27 columns past the label.

For a difference at offset 100, the excerpts start at offset 60 and carry leading dots. The differing character is then 40 characters into the cut text and three more columns to the right because of the dots, so the caret goes to column 43. A difference at exactly offset 40 still starts at zero without dots, and its caret column is 40. These two branches have to agree between `excerpt` and `tree_difference`, which is why both test `at > kExcerptRadius`.

A string literal in the tree might hold a line break or a tab, and either would break the alignment of the caret. `excerpt` therefore shows each control character as a question mark, one for one. The exact text is not lost, because `EXPECT_EQ` still prints both complete values. Characters of several bytes can still push the caret somewhat to the right; I accept that in a reading aid, since the offset remains correct in bytes.

For errors, `error_difference` pairs each reported message with one equal expected message and removes the pair. Whatever is reported without a partner is listed as not expected, and whatever remains of the expected list is listed as not reported. Removing one entry at a time keeps duplicates honest: a message reported twice but expected once shows up once as not expected. If nothing is left on either side although the comparison failed, the lists hold the same messages in another order, and the text says exactly that.

As an example, take a case that expects `1:13: unexpected ')'` and `2:3: expected '}', got 'struct'`, while the parser reports the second message at `2:2`. At present the two lists are printed whole. The new text leaves out the first message, which agrees, and names the `2:2` message as not expected and the `2:3` message as not reported. Seeing the same wording on both lines makes it plain that only the position moved.

`numbered_source` prints the source with line numbers that start at 1. That matches `ParseHarness::errors`, which writes `e.pos.line + 1`, so a message starting with `2:` belongs to the row numbered 2. The two places now depend on each other, and I want a short comment at the formatting line to say so. An empty source gives a single empty row, and a trailing line break gives a last empty row, which is useful for errors near the end. I leave columns unmarked, because the lexer counts them from 1 and the message adds one more, so a marker would need its own correction.

The comparisons keep their operands and remain two separate `EXPECT_EQ` calls, so both mismatches still appear in one run. I take the errors and the tree into local variables first, because each is needed again for the report. googletest evaluates the streamed expressions only when an assertion fails, so a passing case does no extra report work. The one new include is `<algorithm>`, for the searching and replacing calls.

No caller has to change: the recovery tables for declarations and statements keep passing the same cases to the same function. The helpers stay local to this file, so I cannot call them directly from another test. What deserves a check by hand is a deliberately wrong case of each sort: a tree that differs early, one that differs beyond offset 40, one that is a prefix of the other, a moved position, and two swapped messages. In each of them the caret or the listed lines should point at the fault that was planted.

@@ -4,9 +4,12 @@
  * and an empty module, lexes the source and leaves a parser ready; the parse methods then pull a
  * node from that parser. The printer walks the node recursively and appends to one string. The
  * free functions at the end each build a harness, run one parse and return either the text or the
- * collected errors. Parse calls on one harness share its token position, scopes and error list.
+ * collected errors; expect_recovery() instead checks both and explains a mismatch in its failure
+ * text. Parse calls on one harness share its token position, scopes and error list.
  */
 #include "parser_harness.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -115,6 +118,8 @@
     std::vector<std::string> out;
     out.reserve(m_errors.size());
     for (const Error& e : m_errors) {
+        // numbered_source() below counts lines from 1 as well, so that a message can be matched
+        // with its row in a failure report.
         out.push_back(fmt::format("{}:{}: {}", e.pos.line + 1, e.pos.col + 1, e.message));
     }
     return out;
@@ -778,6 +783,36 @@
     }
 };
 
+// How many characters of a tree a failure report shows on each side of the first difference.
+constexpr size_t kExcerptRadius = 40;
+
+// Cuts out the part of a tree around the offset at, which must not lie past the end. Dots mark a
+// side where text was left out. Control characters from string literals print as "?", one for one,
+// so that the excerpt stays on one line and its columns stay aligned.
+std::string excerpt(const std::string& tree, size_t at) {
+    const size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+    std::string out = tree.substr(begin, at - begin + kExcerptRadius);
+    const bool cut_at_end = begin + out.size() < tree.size();
+    std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+    return (begin > 0 ? "..." : "") + out + (cut_at_end ? "..." : "");
+}
+
+// Shows where two trees part, with a caret under the first differing character. When one tree is
+// a prefix of the other, the caret stands just past the end of the shorter one.
+std::string tree_difference(const std::string& parsed, const std::string& expected) {
+    const auto differs = std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - parsed.begin());
+    // Both excerpts start at the same offset, so one caret serves both. The 3 is for the leading
+    // dots.
+    const size_t column = at > kExcerptRadius ? kExcerptRadius + 3 : at;
+    return fmt::format(
+        "trees differ at offset {}:\n"
+        "  parsed:   {}\n"
+        "  expected: {}\n"
+        "            {}^\n",
+        at, excerpt(parsed, at), excerpt(expected, at), std::string(column, ' '));
+}
+
 }  // namespace
 
 // Accepts null and returns "_" for it, so a parse that yields no node still gives a comparable
@@ -825,14 +860,55 @@
     return h.errors();
 }
 
+namespace {
+
+// Lists the errors that only one of two differing lists holds. Each reported error is paired with
+// at most one equal expected error, so a message reported twice but expected once is listed once.
+std::string error_difference(const Errors& reported, const Errors& expected) {
+    Errors missing = expected;
+    std::string out;
+    for (const std::string& message : reported) {
+        auto found = std::find(missing.begin(), missing.end(), message);
+        if (found == missing.end()) {
+            out += fmt::format("  not expected: {}\n", message);
+        } else {
+            missing.erase(found);
+        }
+    }
+    for (const std::string& message : missing) out += fmt::format("  not reported: {}\n", message);
+    // Every error found its partner, so only the order can be wrong.
+    if (out.empty()) return "the expected errors were reported in another order\n";
+    return "errors differ:\n" + out;
+}
+
+// The source with the line numbers that the messages of errors() use.
+std::string numbered_source(const std::string& source) {
+    std::string out = "source:\n";
+    size_t line = 1;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = source.find('\n', begin);
+        // Without a further line break, the count is larger than the rest and substr() stops at
+        // the end of the source.
+        out += fmt::format("{:>4} | {}\n", line++, source.substr(begin, end - begin));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Runs a module parse with default options and checks both the reported errors and the recovered
 // tree. The error list must match in full, including order and positions. EXPECT_EQ does not stop
-// the test, so one run can show both mismatches, each followed by the source text.
+// the test, so one run can show both mismatches, each followed by a summary of what differs and
+// the numbered source. These texts are built only when a check fails.
 void expect_recovery(const RecoveryCase& c) {
     ParseHarness h(c.source);
     ast::Node* root = h.parse_module();
-    EXPECT_EQ(h.errors(), c.errors) << c.source;
-    EXPECT_EQ(sexpr(root), c.tree) << c.source;
+    const Errors errors = h.errors();
+    const std::string tree = sexpr(root);
+    EXPECT_EQ(errors, c.errors) << error_difference(errors, c.errors) << numbered_source(c.source);
+    EXPECT_EQ(tree, c.tree) << tree_difference(tree, c.tree) << numbered_source(c.source);
 }
 
 }  // namespace zk::test
